With several live pages open from the editor, a page keeps highlighting the last row the cursor stood on, even after the cursor has gone to a text that page does not show. Two trains on the same line make this easy to hit: a move from the shared line description to one train's service text leaves the other train's page marking a row nobody is on. Once the editor reports the cursor in a file outside a page's pair, that page's highlight should clear. Pages with nothing highlighted should not be signalled at every cursor move elsewhere.

The `cursore` hook in `gancio_serve` walks `p.aperte` and calls `segnala_cursore` only for the pages whose pair holds the reported file, that is, where `coppia.first == file || coppia.second == file`. Every other page is skipped without a word. That is right for a page that has no highlight, but wrong for a page that got one from an earlier cursor: nothing tells it that the cursor has left its texts, so the old row stays marked until the cursor comes back to one of them.

The receiving side already knows what to do. `segnala_cursore` is declared to highlight the items of the row at the given line of the file, and to clear the highlight when the page does not show that file. The filter in the hook means that the clearing case is never used from here, because a page is only ever told about its own two files. The fault is therefore in the wiring and not in the live server, and it can be mended where the pages are kept.

A concrete case uses two pages that share a line description. Page A is the pair VALTORTA_linea.txt and VALTORTA_123-.txt, and page B is VALTORTA_linea.txt and VALTORTA_456-.txt. The cursor goes to line 12 of VALTORTA_linea.txt, and both pages are signalled with that file and 12. Then it goes to line 30 of VALTORTA_456-.txt. Under the present condition only B matches, so B moves its highlight and A receives nothing. A goes on showing row 12 of the line description, although the author is now working on the other train.

The simplest remedy is to drop the condition and signal every page at every cursor move. That would clear A correctly, but it would also send A a fresh clear for line 31, line 32 and every later move in VALTORTA_456-.txt. Cursor reports come at typing speed, and an author may have several pages running, so I prefer to tell a page once that the cursor has left and then leave it alone. That needs one piece of memory per page: whether the last cursor report stood in one of its texts.

The natural place for that memory is beside the running server, so the map's value becomes a small struct, `pagina_aperta`, that holds the `server_vivo` and a flag `evidenziata`, false at the start. A separate set of highlighted pairs in `pagine_vive` would also work, but it would have to be kept in step with the map by key, which gains nothing. The rule itself goes into a function of its own, `passa_cursore`. A page is signalled when it shows the file or when its flag is set, and the flag then takes the value of whether it shows the file. With the flag in place, the same example runs differently. At line 12 of the shared file both flags become true. At line 30 of VALTORTA_456-.txt, A does not show the file but its flag is true, so it gets that file and 30, which clears it, and its flag becomes false. At line 31 A is neither showing the file nor flagged, so it gets no call, while B is signalled at all three moves.

A single page behaves as it does now as long as the cursor stays within its pair: a move between the line text and the service text matches either way, and each report is passed on. A page started after the cursor last moved has a false flag, so a report from a foreign file does not reach it, which is correct because no highlight was sent to it. When the cursor returns to a cleared page's text, the first half of the condition holds and the highlight comes back at once.

The change of value type touches the two other uses of the map. Finding a running page has to read the address through `server`, and so does the return after `emplace`, which now builds a `pagina_aperta` from the moved server. The keys, the addresses handed back and the reuse of a running page stay as they are. `scarto` is still declared before `aperte`, so the pages are still destroyed before the stream they write to.

One thing still has to be checked in the language server: whether it reports the cursor for open documents that are no description text. If it does, moving into such a file clears the highlight too; if it does not, the highlight goes at the next report from another pair.

A test should pin down the shared line case with two pages: after a report in the shared file and one in the second service text, the first page's highlight is gone and the second page's has moved. It should also check that a further report in the second service text sends the first page nothing, and that a return to the shared file highlights both again.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "author/scenario_names.h"
 #include "grammar/text_format.h"
@@ -19,13 +21,40 @@
   return std::string(v.substr(v.rfind(' ') + 1));
 }
 
+// A pair's two files: the line description, then the service description.
+using coppia_file = std::pair<std::string, std::string>;
+
+// One live page started for the editor.
+struct pagina_aperta {
+  server_vivo server;
+  // Whether the last cursor told stood in one of the page's two texts, so
+  // that the page may be highlighting its row.
+  bool evidenziata = false;
+};
+
 // The live pages started for the editor, by their pair's two files; they
 // stop when the server ends.
 struct pagine_vive {
   // What the compile tells is the editor's to show, and the page lists it.
   std::ostream scarto{nullptr};
-  std::map<std::pair<std::string, std::string>, server_vivo> aperte;
+  std::map<coppia_file, pagina_aperta> aperte;
 };
+
+// Whether the page of the pair shows the file.
+bool mostra_file(const coppia_file& coppia, const std::string& file) {
+  return coppia.first == file || coppia.second == file;
+}
+
+// Passes the editor's cursor on to the pages that show its file. A page the
+// cursor has just left is told too, once: a file it does not show clears
+// its highlight.
+void passa_cursore(pagine_vive& p, const std::string& file, int32_t riga) {
+  for (auto& [coppia, pagina] : p.aperte) {
+    const bool mostra = mostra_file(coppia, file);
+    if (mostra || pagina.evidenziata) segnala_cursore(pagina.server, file, riga);
+    pagina.evidenziata = mostra;
+  }
+}
 
 // Wires the server's live page to serve's, the pages kept in p.
 gancio_pagina_viva gancio_serve(pagine_vive& p) {
@@ -33,7 +62,7 @@
   g.apri = [&p](const std::string& linea, const std::string& servizio,
                 std::string& errore) -> std::optional<std::string> {
     const auto chiave = std::make_pair(linea, servizio);
-    if (const auto v = p.aperte.find(chiave); v != p.aperte.end()) return v->second.indirizzo;
+    if (const auto v = p.aperte.find(chiave); v != p.aperte.end()) return v->second.server.indirizzo;
     opzioni_compile c;
     c.linea = linea;
     c.servizio = servizio;
@@ -43,13 +72,9 @@
     std::optional<server_vivo> s =
         avvia_pagina_viva(sorgente_testi(c, riga_comando{}), opzioni_vivo{}, p.scarto, errore);
     if (!s) return std::nullopt;
-    return p.aperte.emplace(chiave, std::move(*s)).first->second.indirizzo;
+    return p.aperte.emplace(chiave, pagina_aperta{std::move(*s)}).first->second.server.indirizzo;
   };
-  g.cursore = [&p](const std::string& file, int32_t riga) {
-    for (auto& [coppia, s] : p.aperte) {
-      if (coppia.first == file || coppia.second == file) segnala_cursore(s, file, riga);
-    }
-  };
+  g.cursore = [&p](const std::string& file, int32_t riga) { passa_cursore(p, file, riga); };
   return g;
 }
 
